The image tests never show that correctly encoded bytes survive the trip through an XObject image. The filter list test gives its streams "abc", which is not a real encoding under the filters it names, and the rows that turn inline images into XObjects hand over plain samples. Please cover data that arrive already encoded with ASCIIHexDecode, ASCII85Decode or both, whether read from a stream or set later: they should read back as samples when decoded and unchanged when raw. Also cover an encoded inline image becoming an XObject, and encoded data that decode to too few bytes.

The filter list test makes its stream from the three bytes "abc" with encoding on write switched off, so the bytes are held as given. That is enough for the test, because it only asks which filters the dictionary names. It says nothing about the data, though. Under ASCIIHexDecode, for instance, "abc" is three hexadecimal digits, which make two bytes and not the three that a 1 x 1 RGB image needs.

The table that turns inline images into XObjects has a similar limit. Its row with two filters passes plain samples with flags 0, so the samples are encoded on the way, and the check afterwards reads them decoded. The opposite arrangement is missing from that table: a caller who already holds encoded bytes and passes kPDEImageEncodedData. If the conversion ran the filters a second time over such bytes, the present rows would still pass.

The header draws the distinctions that matter here. kPDEImageEncodedData says that the bytes given to a data call are encoded through the image's filters, and kPDEImageRawData asks PDEImageGetDataStm for data that are decrypted but not decoded. A useful test therefore needs input whose encoded and decoded forms are both known in advance, so that each reading can be compared with an exact string.

I choose the two ASCII filters for this, because their encoded form can be written down without a compressor. Hexadecimal is two digits per byte and a closing ">", which a small HexEncoded helper produces. For base 85 one constant is enough: the bytes "abc" become "@:E^~>". Flate would need either an encoder in the test or an opaque byte table, and a failure would be harder to read.

A round trip alone, encoding through the program and decoding again, would be weaker. If both directions took the filters in the wrong order, the mistakes would cancel out. With independent input they cannot. The third case puts the base 85 text inside hexadecimal and lists ASCIIHexDecode before ASCII85Decode, so the given bytes are "403A455E7E3E>". Only decoding hexadecimal first and base 85 second leads back to "abc".

Encoded bytes reach an XObject image in three ways that I want to treat alike: the image is created from a stream that already holds them, PDEImageSetDataStm replaces the data together with a filter list, or PDEImageSetData replaces them and leaves the Filter as it is. The outcome should be the same each time, so one loop over the three ways and one set of checks states this better than three separate tests.

The starting point differs slightly between the ways. For PDEImageSetDataStm the old stream has no Filter, so the new one can only come from the list in the call. For PDEImageSetData the dictionary already names the filters, because that call takes no list. In both set cases the old pixel is "xyz", so an image that silently keeps its former data cannot pass as one that holds "abc".

For every combination the image must still be an XObject, must not report its data as the element's own encoded data, and must have a decoded length of 3. PDEImageGetData and the ordinary stream must give "abc", while the raw stream must give exactly the bytes handed over. For the hexadecimal case, that means "616263>" raw, seven bytes, against three bytes decoded.

I run the same checks on a copy made with PDEElementCopy. The original is checked and released first, so the copy is read when the element it came from is gone. This probably works simply because the copy names the same stream object, but the expectation does not depend on that: a copy must answer both readings as its original did.

One edge case deserves its own few lines. If a 2 x 1 RGB image needs 6 decoded bytes and its stream holds "616263>", the stored length of 7 looks sufficient, yet only 3 bytes come out of the filter. PDEImageGetData must then raise PDErrContentShortImageData. The raw stream should still return all seven bytes, since it makes no promise about the number of samples.

For the conversion to a document I add one row to the existing table. Its six samples are encoded in hexadecimal twice, which gives 13 and then 27 bytes, and the list names ASCIIHexDecode twice. I use two filters because the table's check expects an array for Filter when the row says it has filters. A single filter might be stored as a plain name, and that is a different question.

The existing decoded comparison then applies to the new row unchanged: mode 2 must return the six samples. I add a raw comparison in mode 1 for images whose data are encoded, which must return the 27 bytes exactly. If the conversion encoded them once more, the decoded reading would yield hexadecimal text instead of samples, and the raw reading would differ too. The comments there speak of two other images and of one row with two filters, so both need new wording.

The stream held as given is now needed in several places, so I move its construction into a fixture helper next to the other makers, and the filter list test uses it with the same "abc" and the same arguments. A second helper turns a PDEFilterArray into a Filter value, a name for one entry and an array for more. This way each case states its filters once, and the list and the dictionary cannot disagree.

Nothing outside the tests changes, and the present checks all stay. The expectations rest on what the header promises for the two flags, so a failure would point to a data call that ignores its flag, or to filters taken in the wrong order. The raw comparisons assume documents without encryption, which holds here because the fixture creates them empty with LymDocNew.

@@ -1,7 +1,7 @@
 // Image elements: decoded lengths and their limits, inline images read and
 // built, attribute records, filter lists, the data of each form, data
-// replaced, copies, boxes, resources, and an inline image turned into an
-// XObject of a document.
+// replaced, data encoded beforehand, copies, boxes, resources, and an
+// inline image turned into an XObject of a document.
 #include "pde_image.h"
 
 #include <cstring>
@@ -38,6 +38,17 @@
   std::string b(n, '\0');
   for (size_t i = 0; i < n; ++i) b[i] = (char)((i * 7 + (size_t)seed * 13) & 0xFF);
   return b;
+}
+
+// The bytes as ASCIIHexDecode takes them: two digits for each, then the end mark.
+std::string HexEncoded(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    text += kDigits[(unsigned char)c >> 4];
+    text += kDigits[(unsigned char)c & 0xF];
+  }
+  return text + '>';
 }
 
 PDEImageAttrs Attrs(QSUns32 flags, QSInt32 w, QSInt32 h, QSInt32 bpc) {
@@ -89,6 +100,22 @@
     // length 6 is needed because of the zero bytes inside.
     LymObj cs = Arr({N("Indexed"), N("DeviceRGB"), I(1), Str(std::string("\xff\0\0\0\0\xff", 6))});
     return PDEColorSpaceCreateFromLymObj(&cs);
+  }
+  // An indirect stream whose data are held as given: the dictionary's Filter is not run over them,
+  // so they should be encoded already if they are to be read decoded.
+  LymObj StreamAsGiven(LymObj dict, const std::string &data) {
+    QSStream source = QSMemStreamOpen(data.data(), (QSInt32)data.size());
+    LymObj s = LymStreamNew(doc, 1, source, -1, 0, dict, LymObjGetNull(), -1);
+    QSStreamClose(source);
+    return s;
+  }
+  // The Filter value that names the filters of a list: a name for one, an array for more.
+  LymObj FilterValue(const PDEFilterArray *list) {
+    if (list->numFilters == 1) return LymNameNew(doc, 0, list->spec[0].filterName);
+    LymObj names = LymArrayNew(doc, 0, list->numFilters);
+    for (QSInt32 i = 0; i < list->numFilters; ++i)
+      LymArrayPutElem(names, i, LymNameNew(doc, 0, list->spec[i].filterName));
+    return names;
   }
   // A built image without data.
   PDEImage Built(const PDEImageAttrs &a, PDEColorSpace space) {
@@ -345,10 +372,8 @@
     // A Filter that is not a name is expected to read as no filter at all, not as an error.
     const std::vector<const char *> names =
         c.filter.size() == 1 && !std::strcmp(c.filter[0], "5") ? std::vector<const char *>{} : c.filter;
-    // Held as given: the filters are not run here.
-    QSStream source = QSMemStreamOpen("abc", 3);
-    LymObj s = LymStreamNew(doc, 1, source, -1, 0, dict, LymObjGetNull(), -1);
-    QSStreamClose(source);
+    // Only the names are asked for, so the data need not be a real encoding.
+    LymObj s = StreamAsGiven(dict, "abc");
     PDEImage image = PDEImageCreateFromLymObj(&s, &kIdentity, nullptr, nullptr);
     // Without a list the call only counts; the answer then sizes the block for the second call.
     const QSInt32 n = PDEImageGetFilterArray(image, nullptr);
@@ -549,6 +574,65 @@
   PDEImageGetLymObj(image, &got);
   EXPECT_TRUE(Data(image, 36) == last);
   EXPECT_EQ(QSAtomGetString(LymNameGetAtom(LymDictGetValue(got, A("Filter")))), std::string("ASCII85Decode"));
+  PDERelease(image);
+}
+
+// Bytes that are encoded before the image gets them. Their encoded form is written down here and
+// not made by the program, so a mistake made alike in encoding and decoding cannot hide.
+TEST_F(PDEImageTest, XObjectDataEncodedBeforehandReadDecodedAndRaw) {
+  const std::string samples = "abc";    // one RGB pixel
+  const std::string base85 = "@:E^~>";  // the same three bytes for ASCII85Decode
+  const struct Case {
+    const char *name;
+    std::vector<char> filters;  // in the order of decoding
+    std::string given;
+  } cases[] = {
+      {"hexadecimal", Filters({"ASCIIHexDecode"}), HexEncoded(samples)},
+      {"base 85", Filters({"ASCII85Decode"}), base85},
+      {"base 85 inside hexadecimal", Filters({"ASCIIHexDecode", "ASCII85Decode"}), HexEncoded(base85)},
+  };
+  // How the image comes by the bytes: in the stream it is made from, or through either set call.
+  enum Way { kRead, kSetStream, kSetBytes };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Way way : {kRead, kSetStream, kSetBytes}) {
+      SCOPED_TRACE((int)way);
+      LymObj dict = RGBDict(1, 1);
+      // PDEImageSetDataStm brings its own list, so there the old stream has no Filter.
+      if (way != kSetStream) LymDictPutValue(dict, A("Filter"), FilterValue(List(c.filters)));
+      // Another pixel stands in the stream before the set calls.
+      LymObj s = way == kRead ? StreamAsGiven(dict, c.given) : Stream(dict, "xyz");
+      PDEImage image = PDEImageCreateFromLymObj(&s, &kIdentity, nullptr, nullptr);
+      if (way == kSetStream) {
+        QSStream source = QSMemStreamOpen(c.given.data(), (QSInt32)c.given.size());
+        PDEImageSetDataStm(image, kPDEImageEncodedData, List(c.filters), source);
+        QSStreamClose(source);
+      } else if (way == kSetBytes) {
+        PDEImageSetData(image, kPDEImageEncodedData, c.given.data(), (QSInt32)c.given.size());
+      }
+      // The copy is read after the image it was made from is released.
+      PDEImage copy = PDEElementCopy(image, 0);
+      for (PDEImage held : {image, copy}) {
+        EXPECT_TRUE(PDEImageIsLymObj(held));
+        EXPECT_FALSE(PDEImageDataIsEncoded(held, nullptr));
+        EXPECT_EQ(PDEImageGetFilterArray(held, nullptr), List(c.filters)->numFilters);
+        EXPECT_EQ(PDEImageGetDataLen(held), 3);
+        EXPECT_EQ(Data(held, 3), samples);
+        EXPECT_EQ(ReadAll(PDEImageGetDataStm(held, 0)), samples);
+        EXPECT_EQ(ReadAll(PDEImageGetDataStm(held, kPDEImageRawData)), c.given);
+        PDERelease(held);
+      }
+    }
+  }
+
+  // Two pixels need 6 bytes. The 7 stored bytes would do by their number, but they decode to 3.
+  LymObj dict = RGBDict(2, 1);
+  LymDictPutValue(dict, A("Filter"), N("ASCIIHexDecode"));
+  LymObj s = StreamAsGiven(dict, HexEncoded(samples));
+  PDEImage image = PDEImageCreateFromLymObj(&s, &kIdentity, nullptr, nullptr);
+  std::string buffer(6, '\0');
+  EXPECT_EQ(Raised([&] { PDEImageGetData(image, 0, buffer.data()); }), PDErrContentShortImageData);
+  EXPECT_EQ(ReadAll(PDEImageGetDataStm(image, kPDEImageRawData)), HexEncoded(samples));
   PDERelease(image);
 }
 
@@ -714,6 +798,9 @@
   // single component of an Indexed image.
   indexedAttrs.decode[0] = F(1);
   std::vector<char> filters = Filters({"ASCIIHexDecode", "FlateDecode"});
+  // The samples encoded by the caller, through the same filter twice.
+  std::vector<char> hexFilters = Filters({"ASCIIHexDecode", "ASCIIHexDecode"});
+  const std::string twiceHex = HexEncoded(HexEncoded(samples));
   LymObj maskDict = Dict({{"W", I(9)}, {"H", I(2)}, {"IM", LymBooleanNew(doc, 0, 1)}, {"D", Arr({I(1), I(0)})}});
   const struct Case {
     const char *name;
@@ -732,6 +819,12 @@
                       samples.data(), 6),
        "array",
        {1, 0},
+       true},
+      {"DeviceRGB, encoded by the caller",
+       PDEImageCreate(&rgbAttrs, sizeof rgbAttrs, &kIdentity, kPDEImageEncodedData, rgb, nullptr, List(hexFilters),
+                      nullptr, twiceHex.data(), (QSInt32)twiceHex.size()),
+       "DeviceRGB",
+       {},
        true},
       {"a read mask keeps its decode",
        PDEImageCreateInline(&maskDict, &kIdentity, rgb, nullptr, samples.data(), 4),
@@ -782,10 +875,14 @@
     EXPECT_EQ(LymObjGetType(LymDictGetValue(x, A("Filter"))), c.filters ? LymTypeArray : LymTypeNull);
     EXPECT_EQ(LymObjGetType(LymDictGetValue(x, A("Interpolate"))),
               a.flags & kPDEImageInterpolate ? LymTypeBoolean : LymTypeNull);
-    // The mask uses 9 x 2 pixels, 4 bytes, of the six samples; the other two images use all 6.
+    // The mask uses 9 x 2 pixels, 4 bytes, of the six samples; the other images use all 6.
     const QSInt32 n = PDEImageGetDataLen(c.image);
-    // Read decoded, so for the row with two filters this also proves that the samples were encoded
-    // through both.
+    // Bytes the caller encoded go into the stream as they are, not through the filters again.
+    if (PDEImageDataIsEncoded(c.image, nullptr)) {
+      EXPECT_EQ(ReadAll(LymStreamOpenData(x, 1)), twiceHex);
+    }
+    // Read decoded, so for the Indexed row this also proves that the samples were encoded through
+    // both filters, and for the row encoded by the caller that its filters were kept.
     EXPECT_TRUE(ReadAll(LymStreamOpenData(x, 2)) == samples.substr(0, (size_t)n));
     PDERelease(c.image);
   }
